The template reference test should prove that only the first template_id entry counts. Today it would accept a check that skips a bad first id and uses a good later one. It should also confirm that an empty id is reported without a registry, for textures and object assets.

The comment in MissingInvalidAndUnknownIds says that only the first entry with the name counts, but the row under it lists "tex.checker" first and the number 3 second, and expects no messages. That catches a check that takes the last entry. It does not catch a check that searches the list for any usable id, because such a check also finds "tex.checker" and stays silent. The row therefore proves less than its comment claims.

Reversing the order closes that hole. With 3 first and "tex.checker" second, a first-entry lookup must report "Texture 't1' has invalid non-string template_id", while a lookup that skips unusable entries reports nothing and fails the row. An empty string or "nope" in front of "tex.checker" does the same for the other two ways an id can be bad. For an object asset I put "tex.checker" before "mesh.cube": the first id belongs to the wrong kind, so it must be reported as unknown even though a valid mesh id follows. The existing row stays, since it is the one that rules out a check that also reports a bad later entry.

The empty id has a similar weakness. Its row passes a registry, so a check that leaves early on a null registry, before it looks for an empty string, still satisfies that row. The neighbouring row with "nope" and no registry expects silence, so the difference between an unknown id and an empty one is exactly what needs pinning here. An empty id with a null registry must give the invalid message for both asset types, and I also cover an object asset that has no parameters at all.

These expectations follow from the declared contract: parameter lookups take the first entry with the name, and the template check needs a registry only to recognise unknown ids. I keep to new rows in the same table, because its loop already compares messages in order, and no production code has to change.

@@ -72,12 +72,27 @@
         {{parameter{"template_id", 5}}, true, false, {"Texture 't1' has invalid non-string template_id"}},
         {{parameter{"template_id", 1.5f}}, true, true, {"Texture 't1' has invalid non-string template_id"}},
         {{parameter{"template_id", std::string()}}, true, true, {"Texture 't1' has invalid non-string template_id"}},
+        // Unlike an unknown id, an empty or missing one is reported without a registry, for both asset
+        // types.
+        {{parameter{"template_id", std::string()}}, true, false, {"Texture 't1' has invalid non-string template_id"}},
+        {{parameter{"template_id", std::string()}}, false, false,
+         {"Object asset 't1' has invalid non-string template_id"}},
+        {{}, false, false, {"Object asset 't1' is missing template_id"}},
         {{parameter{"template_id", std::string("nope")}}, true, false, {}},
         {{parameter{"template_id", std::string("nope")}}, true, true,
          {"Texture 't1' references unknown template 'nope'"}},
         {{parameter{"template_id", std::string("tex.checker")}}, true, true, {}},
-        // Only the first entry with the name counts.
+        // Only the first entry with the name counts. A good first id hides a bad later one, and a bad
+        // first id is reported even when a good one follows it.
         {{parameter{"template_id", std::string("tex.checker")}, parameter{"template_id", 3}}, true, true, {}},
+        {{parameter{"template_id", 3}, parameter{"template_id", std::string("tex.checker")}},
+         true, true, {"Texture 't1' has invalid non-string template_id"}},
+        {{parameter{"template_id", std::string()}, parameter{"template_id", std::string("tex.checker")}},
+         true, true, {"Texture 't1' has invalid non-string template_id"}},
+        {{parameter{"template_id", std::string("nope")}, parameter{"template_id", std::string("tex.checker")}},
+         true, true, {"Texture 't1' references unknown template 'nope'"}},
+        {{parameter{"template_id", std::string("tex.checker")}, parameter{"template_id", std::string("mesh.cube")}},
+         false, true, {"Object asset 't1' references unknown template 'tex.checker'"}},
         {{parameter{"template_id", std::string("tex.checker")}}, false, true,
          {"Object asset 't1' references unknown template 'tex.checker'"}},
         {{parameter{"template_id", std::string("mesh.cube")}}, false, true, {}},
